The failing-capture benchmark names two goals, under 10 % of a core and answers within 50 ms, but its output never says whether a run met them. Its figures can also mislead: a question that gets no answer is timed like any other, and a raw image that succeeds still counts as a failing one. A preview that will not start is blamed on the boot. Please have runs report the outcome against the goals and end in a fitting error when a command goes wrong. Please also measure the other host's wait while the preview streams, which is missing today.

The opening comment of this benchmark states two goals, under 10 % of a core and answers within 50 ms. The code then publishes process_core_share, other_host_ms_median and other_host_ms_max and stops there. Whoever reads the output has to remember the goals and compare by hand, and a script that collects the counters has nothing to test. So the first need is a plain yes or no beside the figures.

The second need matters more, because it concerns whether the figures mean anything. BM_OtherHostDuringAFailingRawImage calls Ask for the other host, drops the returned text and stores the elapsed time. Ask returns a text of the form "<no answer: why>" when nothing comes, so a failed question enters the vector like a good one. The same happens in BM_OtherHostOnAnIdleInstrument, which is supposed to be the floor.

That can err in both directions. If the firmware is alive but silent, the wait is probably the client's time-out, whose default is 10000 ms, and one such value among 20 moves the maximum while the median hardly changes. If the connection is gone, Ask probably returns almost at once, so a dead firmware gives waits of a fraction of a millisecond. That second case is the dangerous one, since it looks like an excellent result.

The first host's side has the same hole. ReadAnswer fills an SCP that nobody looks at, and its bool result is ignored. The benchmark claims to measure what happens during a failing raw image, yet a request that returns a frame, or returns nothing, passes without a word. SCP offers IsStatusOk, so the condition I want is that an answer arrives and that its status is not STATUS_OK.

The preview benchmark has two smaller faults of this kind. It folds "not ready" and "the preview refused to start" into one condition and reports both as the firmware not coming up, which sends the reader to the wrong place. It also ignores the answer to PREVIEW SET STREAMING OFF. If the process dies during the two-second sleeps, its CPU time stops growing, the share falls and the goal looks met. Requiring the same "PREVIEW 0x00" that the start requires closes this, because a dead process cannot give it. I expect OFF to answer in the same form as ON, and that is worth confirming on a first run.

There is also a missing measurement. The other host is timed only against a raw image and against an idle instrument, while the continuous load in this file is the streaming preview with every dequeue failing. A retry loop that holds a lock or floods the command thread would show up exactly there. I add BM_OtherHostWhileThePreviewFails, which sleeps 100 ms and then asks, 20 times, so about two seconds of streaming are sampled at different moments.

For the structure I keep CoreShare as the one place that measures CPU against wall time. Its callable now returns a bool, and the loop ends when that is false. The raw image benchmark carries its own copy of the same before, timer and sum lines, so it can hand its body to CoreShare as a lambda instead. The two-second sleeps simply return true.

I considered letting CoreShare run on after an error and relying on SkipWithError alone. In a range-for loop that call does not leave the loop, so a silent firmware could cost a full time-out for each of the 20 iterations. Breaking out is cheap and is the usage the benchmark library expects. Another option is to make CpuSeconds signal a vanished process, but the answers to the commands already prove that the process lives, so I leave that function alone.

The question itself goes into AskOtherHost, which times it, stores the wait and marks the run as an error unless the text starts with "ACCESS 0x00". I use a prefix because a GET presumably carries the level after the status, whereas the SET has only the status. ReportWaits takes over the sorting and the two existing counters, and it adds goal_answers_met. The two preview benchmarks share StreamAndReport, which starts the preview, measures, ends it and sets goal_core_share_met.

The comparisons follow the wording of the goals. "Under 10 %" is a strict less-than against 0.10, so a share of exactly 0.10 misses it. "Within 50 ms" includes the limit, and it is judged on the longest wait rather than the median, because a goal for answers should hold for each of them. A missed goal gives a counter of 0 and not an error: a slow machine still produces a valid measurement, and the run should show it.

The idle question gets goal_answers_met as well. If even the floor misses 50 ms, the machine or the loopback is at fault and not the failing camera, which is useful to see next to the other rows. The core share is judged only while the preview streams, since the opening comment ties that figure to streaming. The idle share and the raw image share stay plain figures.

Take 20 waits with a median of 3 ms and one slow answer of 62 ms. Today the output is other_host_ms_median 3 and other_host_ms_max 62, and nothing more. With the change the same two counters appear together with goal_answers_met 0. A preview share of 0.04 today yields only process_core_share 0.04, and afterwards goal_core_share_met 1 stands beside it. If the seventh question gets no answer, today all 20 iterations run and the bad wait is sorted in with the others, whereas the new code stops at the seventh with an error.

A few orderings need care. In the raw image body the first host's answer must be read even when the other host's question fails, otherwise that answer stays in the socket and the next command on that connection reads it. So both results are gathered before the lambda returns. The preview must likewise be ended after a broken loop, which is why StreamAndReport sends OFF regardless of how CoreShare finished. If the preview never starts, no question is asked, so ReportWaits returns early on an empty vector instead of calling back() on it.

The existing benchmark names, iteration counts and counter names stay as they are, so anything that reads them by name keeps working. What a reader will notice is the extra benchmark, the two goal counters and the runs that now end in an error. There is no unit test for a benchmark like this. The checks worth making by hand are that all rows finish without an error on a healthy build, that the raw image really answers with a failing status, and that killing the firmware mid-run produces an error and not a flattering share.

@@ -1,8 +1,10 @@
 // A capture device whose every dequeue fails, on the running firmware: the
 // share of a core the whole process uses while the preview streams, and how
 // long another host waits for ACCESS GET LEVEL while a first host's CAMERA
-// GET RAWIMAGE fails, beside the same question on an idle instrument. The goals:
-// under 10 % of a core, answers within 50 ms.
+// GET RAWIMAGE fails or the preview streams, beside the same question on an
+// idle instrument. The goals: under 10 % of a core, answers within 50 ms; the
+// goal_* counters are 1 where a run meets its goal and 0 where it misses it. A
+// run whose commands are not answered as expected is an error, not a figure.
 
 #include "blackbox/FirmwareProcess.h"
 #include "host/client/CommandClient.h"
@@ -23,6 +25,11 @@
 
 namespace
 {
+// The process's share of a core while the preview streams stays under this.
+constexpr double GOAL_CORE_SHARE = 0.10;
+// The other host's longest wait for an answer, in milliseconds.
+constexpr double GOAL_ANSWER_MS = 50.0;
+
 struct Instrument
 {
     QTemporaryDir root;
@@ -66,9 +73,36 @@
     return instrument;
 }
 
-// The process's share of a core over the iterations' two-second waits.
-template <typename Wait>
-double CoreShare(Instrument& unit, benchmark::State& state, Wait wait)
+// One ACCESS GET LEVEL of the other host, its wait added to `waits`; false,
+// with the run marked as an error, when it is not answered with success.
+bool AskOtherHost(Instrument& unit, benchmark::State& state, std::vector<double>& waits)
+{
+    QElapsedTimer asked;
+    asked.start();
+    const QString answer = Ask(unit.other, "ACCESS GET level");
+    waits.push_back(asked.nsecsElapsed() / 1e6);
+    if (answer.startsWith("ACCESS 0x00"))
+        return true;
+    state.SkipWithError("the other host's question was not answered");
+    return false;
+}
+
+// The median and the longest wait, the longest beside its goal; nothing when
+// no question was asked.
+void ReportWaits(benchmark::State& state, std::vector<double> waits)
+{
+    if (waits.empty())
+        return;
+    std::sort(waits.begin(), waits.end());
+    state.counters["other_host_ms_median"] = waits[waits.size() / 2];
+    state.counters["other_host_ms_max"] = waits.back();
+    state.counters["goal_answers_met"] = waits.back() <= GOAL_ANSWER_MS ? 1.0 : 0.0;
+}
+
+// The process's share of a core over the iterations, each one call of `step`;
+// a step that returns false ends the run.
+template <typename Step>
+double CoreShare(Instrument& unit, benchmark::State& state, Step step)
 {
     double cpu = 0.0, wall = 0.0;
     for (auto _ : state)
@@ -76,9 +110,11 @@
         const double before = unit.CpuSeconds();
         QElapsedTimer timer;
         timer.start();
-        wait();
+        const bool goOn = step();
         wall += timer.nsecsElapsed() / 1e9;
         cpu += unit.CpuSeconds() - before;
+        if (!goOn)
+            break;
     }
     return wall > 0.0 ? cpu / wall : 0.0;
 }
@@ -92,54 +128,75 @@
         state.SkipWithError("the firmware did not come up");
         return;
     }
-    state.counters["process_core_share"] = CoreShare(unit, state, [] { QThread::msleep(2000); });
+    state.counters["process_core_share"] = CoreShare(unit, state, [] {
+        QThread::msleep(2000);
+        return true;
+    });
 }
 BENCHMARK(BM_IdleInstrument)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Streams the preview over the iterations of `step` and reports the process's
+// share of a core beside its goal; an error when the preview does not start or end.
+template <typename Step>
+void StreamAndReport(benchmark::State& state, Step step)
+{
+    Instrument& unit = TheInstrument();
+    if (!unit.ready || Ask(unit.first, "PREVIEW SET STREAMING ON") != "PREVIEW 0x00")
+    {
+        state.SkipWithError(unit.ready ? "the preview did not start" : "the firmware did not come up");
+        return;
+    }
+    const double share = CoreShare(unit, state, step);
+    // A process that died while streaming used little of the core: no figure.
+    if (Ask(unit.first, "PREVIEW SET STREAMING OFF") != "PREVIEW 0x00")
+        state.SkipWithError("the preview did not end");
+    state.counters["process_core_share"] = share;
+    state.counters["goal_core_share_met"] = share < GOAL_CORE_SHARE ? 1.0 : 0.0;
+}
+
 void BM_StreamingWithEveryDequeueFailing(benchmark::State& state)
 {
-    Instrument& unit = TheInstrument();
-    if (!unit.ready || Ask(unit.first, "PREVIEW SET STREAMING ON") != "PREVIEW 0x00")
+    StreamAndReport(state, [] {
+        QThread::msleep(2000);
+        return true;
+    });
+}
+BENCHMARK(BM_StreamingWithEveryDequeueFailing)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The other host asks every 100 ms while the preview streams; the waits are in
+// the counters, the iteration's time holds the pause too.
+void BM_OtherHostWhileThePreviewFails(benchmark::State& state)
+{
+    std::vector<double> waits;
+    StreamAndReport(state, [&] {
+        QThread::msleep(100);
+        return AskOtherHost(TheInstrument(), state, waits);
+    });
+    ReportWaits(state, waits);
+}
+BENCHMARK(BM_OtherHostWhileThePreviewFails)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_OtherHostDuringAFailingRawImage(benchmark::State& state)
+{
+    Instrument& unit = TheInstrument();
+    if (!unit.ready)
     {
         state.SkipWithError("the firmware did not come up");
         return;
     }
-    const double share = CoreShare(unit, state, [] { QThread::msleep(2000); });
-    Ask(unit.first, "PREVIEW SET STREAMING OFF");
-    state.counters["process_core_share"] = share;
-}
-BENCHMARK(BM_StreamingWithEveryDequeueFailing)->Iterations(3)->Unit(benchmark::kMillisecond);
-
-void BM_OtherHostDuringAFailingRawImage(benchmark::State& state)
-{
-    Instrument& unit = TheInstrument();
-    if (!unit.ready)
-    {
-        state.SkipWithError("the firmware did not come up");
-        return;
-    }
     std::vector<double> waits;
-    double cpu = 0.0, wall = 0.0;
-    for (auto _ : state)
-    {
-        const double before = unit.CpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
+    state.counters["process_core_share"] = CoreShare(unit, state, [&] {
         // The first host's frame request goes out, the other host asks at once.
         unit.first.SendRaw(WrapBCP(CommandClient::ComposeCommand("CAMERA GET RAWIMAGE", QByteArray())));
-        QElapsedTimer asked;
-        asked.start();
-        Ask(unit.other, "ACCESS GET level");
-        waits.push_back(asked.nsecsElapsed() / 1e6);
+        const bool answered = AskOtherHost(unit, state, waits);
+        // Read in any case, so that the next command does not meet this answer.
         SCP answer;
-        unit.first.ReadAnswer(&answer);
-        wall += timer.nsecsElapsed() / 1e9;
-        cpu += unit.CpuSeconds() - before;
-    }
-    std::sort(waits.begin(), waits.end());
-    state.counters["other_host_ms_median"] = waits[waits.size() / 2];
-    state.counters["other_host_ms_max"] = waits.back();
-    state.counters["process_core_share"] = cpu / wall;
+        const bool failed = unit.first.ReadAnswer(&answer) && !answer.IsStatusOk();
+        if (!failed)
+            state.SkipWithError("CAMERA GET RAWIMAGE was not answered with a failure");
+        return answered && failed;
+    });
+    ReportWaits(state, waits);
 }
 BENCHMARK(BM_OtherHostDuringAFailingRawImage)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -156,14 +213,10 @@
     std::vector<double> waits;
     for (auto _ : state)
     {
-        QElapsedTimer asked;
-        asked.start();
-        Ask(unit.other, "ACCESS GET level");
-        waits.push_back(asked.nsecsElapsed() / 1e6);
-    }
-    std::sort(waits.begin(), waits.end());
-    state.counters["other_host_ms_median"] = waits[waits.size() / 2];
-    state.counters["other_host_ms_max"] = waits.back();
+        if (!AskOtherHost(unit, state, waits))
+            break;
+    }
+    ReportWaits(state, waits);
 }
 BENCHMARK(BM_OtherHostOnAnIdleInstrument)->Iterations(20)->Unit(benchmark::kMillisecond);
 } // namespace
